The drawing commands of the inline form scripts each decode their own parameters. FILL, BLEND, PENWIDTH and PENCOLOR are spelled out again for the background, for boxes and ovals, for polygons and polylines, and for lines. The chain from token to number to whole or scaled value is repeated beside nearly every option. A correction to one option is therefore easy to miss in the other commands. Please rewrite this parameter reading so that each of these options has one definition and each command states which ones it accepts. Existing scripts must draw exactly as they do today, and the class interface must stay unchanged.

The drawing commands share a small vocabulary, but the code does not share its reading. `Background`, `ReadShape`, `Poly` and `Line` each hold their own if chain over option words. PENCOLOR appears in three of those chains, PENWIDTH in three, FILL in three and BLEND in two. Each branch repeats the full nesting of `InlineNearest`, `InlineNumber` and `NextToken`, or of `Scaled` and `NextToken`, so the interesting part of a branch, which field it sets, sits at the edge of a long line.

The repetition has a practical cost. Whether a value is a length in design units or a plain whole number is decided again in each branch. PENWIDTH has to be scaled and PENCOLOR must not be, and nothing except care keeps the three copies in agreement. The real differences between the commands are also hard to see, because a deliberate omission looks just like a forgotten branch.

Those differences matter, so I list them first. `Background` takes FILL and BLEND but no pen options, and it adds HEIGHT and LINES. `ReadShape` takes FILL and both pen options, and BLEND only when its `blend` argument is true. `Poly` takes FILL only when `closed` is true. `Line` takes only the pen options, and it treats a pen width of 0 in its own way. The rewrite has to keep every one of these rules.

I split the work into two layers. The lower one is a small reader, `ParamReader`, which holds a reference to the parameter text and the canvas scale. It hands out the next value as a word, a number, a whole number or pixels. The upper one is `ReadDrawingOption`, which receives the option word, the reader, a set of accepted options and the drawing state. Each command then states its accepted set in one expression, and the meaning of each option stands once.

The obvious alternative is a set of new private member functions on `InlineScript`. That would change the class declaration for something that only this source file needs. Helpers in the anonymous namespace do the same job, because all they need is the text, the scale and the state. `Scaled` stays a member, since the code for other commands calls it with `NextToken(rest)`. I let it use the same scaling function, `PixelsOf`, as the reader, so the two cannot drift apart.

I also considered a table that maps words to pointers to members. It does not fit well: BLEND sets two fields, SHADOW takes three values of two different kinds, and ANGLE multiplies by 10 before rounding. A plain chain of conditions inside one function is easier to read than a table with exceptions.

The reader works on the caller's string instead of a copy. This is important in `Text`, which reads two coordinates and then trims whatever is left of `rest` to find the alignment word and the text. With a reference, `rest` is shortened exactly as before, and the code after the coordinates needs no change.

An option that a command does not accept must behave as it does now. At present an unknown word is simply skipped, and its value is then taken as the next word and skipped as well. Take a polyline with the parameters `10 10 50 10 FILL 255 PENCOLOR 255` at a scale of 1. The present loop ignores FILL because `closed` is false, ignores the word 255, and then sets `PenColor` to 255. In the new code `ReadDrawingOption` returns false for FILL without touching the reader, so 255 is again the next word and `PenColor` again becomes 255.

The polygon vertex list is the most delicate part. Today the loop ends at the first token whose number is 0, whether that token stands in the x or the y position, and the token stays in `k` so that the option loop can examine it first. `VertexValue` keeps that contract: it stores the token through its reference argument before it tests the number, and it tests the unscaled number. A coordinate that is not 0 but rounds to 0 pixels is therefore still a vertex. The limit of 101 points stays, and further pairs are still read and dropped.

For `Line` I keep the special case in the command itself, because boxes, ovals and polygons do not share it. With `0 0 100 0 PENWIDTH 0` the present code ends with `PenWidth` 1 and `PenStyle` 5, and the test after the loop returns without drawing. In the new code `ReadDrawingOption` first stores 0, and `Line` then sets `PenStyle` to 5 and `PenWidth` to 1. With `PENWIDTH 3` at a scale of 1, both versions give width 3 and style 0. The comparison still uses the scaled width, so a small fraction that rounds to 0 pixels also selects style 5, as it does today.

`Background` keeps its widening to `long long` for LINES and the clamp back to `int`, so a huge line count behaves as before. The minimum form height of 600 stays too. The final height passed to `DrawBoxShape` now goes through `PixelsOf`, which computes the same product and rounds it with the same `InlineNearest`.

`Font` has no duplicate of its chain, but it uses the same nested calls, and leaving it would keep two styles of reading side by side. I move its options into `ReadFontOption`, with the style words still tried first. FACE takes a word, SIZE and the two shadow offsets take pixels, and COLOR and the shadow colour take whole numbers. The alignment words of `Text` move next to it as `TextAlignOf`, which returns the current alignment for an unknown word, because today such a word also leaves `TextAlign` alone.

Evaluation order deserves attention in this kind of rewrite, because each read consumes text. `Corners` uses four separate statements for that reason, and the shadow values are read in three statements. In `Text` the two coordinates are separate declarators, which are initialised from left to right. Where I pass `params.Word()` together with `params`, the word has been taken before the function body starts, so the values that follow it are read in the right order.

As nothing should change for a script, the tests should compare state and pixels for the cases where commands differ: BLEND on an oval and FILL on a line or polyline being skipped, PENWIDTH 0 on a line, a polygon whose options follow directly after an x value, and a font line with SHADOW followed by another option. A run at a scale other than 1 is also useful, because it would reveal a length read as a plain whole number or a colour that was scaled by mistake.

@@ -104,6 +104,77 @@
     return QColor::fromRgb(InlinePixel(c));
 }
 
+// A length or a position in design units as pixels at the canvas's scale.
+int PixelsOf(double units, double scale)
+{
+    return InlineNearest(scale * units);
+}
+
+// Takes the values of a command line's parameters one after another from
+// the caller's text, which it shortens as NextToken does.
+class ParamReader {
+public:
+    ParamReader(std::string& rest, double scale) : rest_(rest), scale_(scale) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // An option word, or a value taken as it stands (a font face).
+    std::string Word() { return NextToken(rest_); }
+    double Number() { return InlineNumber(Word()); }
+    // A colour or a count.
+    int Whole() { return InlineNearest(Number()); }
+    // A length or a position, scaled.
+    int Pixels() { return PixelsOf(Number(), scale_); }
+
+    // The two corners that a box, an oval or a line begins with.
+    void Corners(int& x1, int& y1, int& x2, int& y2)
+    {
+        x1 = Pixels();
+        y1 = Pixels();
+        x2 = Pixels();
+        y2 = Pixels();
+    }
+
+    // One coordinate of a vertex list. False when the token has no number
+    // or the number 0, which ends the list; token is then the one that
+    // ended it.
+    bool VertexValue(std::string& token, int& v)
+    {
+        token = Word();
+        const double n = InlineNumber(token);
+        if (n == 0) return false;
+        v = PixelsOf(n, scale_);
+        return true;
+    }
+
+private:
+    std::string& rest_;
+    double scale_;
+};
+
+// The drawing options that a command accepts.
+constexpr unsigned kOptFill = 1;   // FILL
+constexpr unsigned kOptBlend = 2;  // BLEND
+constexpr unsigned kOptPen = 4;    // PENWIDTH and PENCOLOR
+
+// Applies option k with its value from params when it is one of the
+// accepted ones; false, with nothing read, for any other word.
+bool ReadDrawingOption(const std::string& k, ParamReader& params, unsigned accepted, TermDrawingState& s)
+{
+    if ((accepted & kOptFill) && k == "FILL") {
+        s.FillColor = params.Whole();
+    } else if ((accepted & kOptBlend) && k == "BLEND") {
+        s.BlendColor = params.Whole();
+        s.BlendOn = true;
+    } else if ((accepted & kOptPen) && k == "PENWIDTH") {
+        s.PenWidth = params.Pixels();
+    } else if ((accepted & kOptPen) && k == "PENCOLOR") {
+        s.PenColor = params.Whole();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 const char* const kCommands[] = {
     "/BACKGROUND", "/SETMARK", "/WAITUNTIL", "/BOX", "/POLYGON", "/POLYLINE", "/OVAL", "/LINE",
     "/FONT", "/TEXT", "/TERM", "/PLAY", "/IMAGE", "/RESOURCES", "/RESOURCESERVER", "/PURGE",
@@ -130,7 +201,7 @@
 
 int InlineScript::Scaled(const std::string& token) const
 {
-    return InlineNearest(canvas_.FontScale * InlineNumber(token));
+    return PixelsOf(InlineNumber(token), canvas_.FontScale);
 }
 
 int InlineScript::Run(const std::string& script, const InlineCanvas& canvas)
@@ -256,35 +327,28 @@
     s.PenColor = 0xFFFFFF;
     s.PenWidth = 0;
     rest = InlineParams(rest, true);
+    ParamReader params(rest, canvas_.FontScale);
     do {
-        const std::string k = NextToken(rest);
-        if (k == "FILL") s.FillColor = InlineNearest(InlineNumber(NextToken(rest)));
-        else if (k == "BLEND") s.BlendColor = InlineNearest(InlineNumber(NextToken(rest))), s.BlendOn = true;
-        else if (k == "HEIGHT") formHeight_ = InlineNearest(InlineNumber(NextToken(rest)));
-        else if (k == "LINES") {
-            const long long v = static_cast<long long>(InlineNearest(InlineNumber(NextToken(rest)))) * 16;
+        const std::string k = params.Word();
+        if (ReadDrawingOption(k, params, kOptFill | kOptBlend, s)) continue;
+        if (k == "HEIGHT") {
+            formHeight_ = params.Whole();
+        } else if (k == "LINES") {
+            const long long v = static_cast<long long>(params.Whole()) * 16;
             formHeight_ = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
         }
-    } while (!rest.empty());
+    } while (!params.AtEnd());
     if (formHeight_ < 600) formHeight_ = 600;
-    DrawBoxShape(0, 0, canvas_.InnerWidth, InlineNearest(canvas_.FontScale * formHeight_));
+    DrawBoxShape(0, 0, canvas_.InnerWidth, PixelsOf(formHeight_, canvas_.FontScale));
 }
 
 // The corners and the options of a box or an oval (BLEND only for a box).
 void InlineScript::ReadShape(std::string& rest, int& x1, int& y1, int& x2, int& y2, bool blend)
 {
-    TermDrawingState& s = state_;
-    x1 = Scaled(NextToken(rest));
-    y1 = Scaled(NextToken(rest));
-    x2 = Scaled(NextToken(rest));
-    y2 = Scaled(NextToken(rest));
-    while (!rest.empty()) {
-        const std::string k = NextToken(rest);
-        if (k == "FILL") s.FillColor = InlineNearest(InlineNumber(NextToken(rest)));
-        else if (k == "PENWIDTH") s.PenWidth = Scaled(NextToken(rest));
-        else if (k == "PENCOLOR") s.PenColor = InlineNearest(InlineNumber(NextToken(rest)));
-        else if (blend && k == "BLEND") s.BlendColor = InlineNearest(InlineNumber(NextToken(rest))), s.BlendOn = true;
-    }
+    ParamReader params(rest, canvas_.FontScale);
+    params.Corners(x1, y1, x2, y2);
+    const unsigned accepted = kOptFill | kOptPen | (blend ? kOptBlend : 0u);
+    while (!params.AtEnd()) ReadDrawingOption(params.Word(), params, accepted, state_);
 }
 
 std::string InlineScript::ShapeParams(const std::string& rest)
@@ -303,6 +367,39 @@
 }
 
 namespace {
+
+// Applies the /FONT option k with its values from params; any other word
+// changes nothing.
+void ReadFontOption(const std::string& k, ParamReader& params, TermDrawingState& s)
+{
+    if (FontStyleWord(k, s)) return;
+    if (k == "FACE") {
+        s.FontFace = params.Word();
+    } else if (k == "SIZE") {
+        s.FontSize = params.Pixels();
+    } else if (k == "COLOR") {
+        s.FontColor = params.Whole();
+    } else if (k == "SHADOW") {
+        s.ShadowXOffset = params.Pixels();
+        s.ShadowYOffset = params.Pixels();
+        s.ShadowColor = params.Whole();
+    } else if (k == "NOSHADOW") {
+        s.ShadowXOffset = s.ShadowYOffset = s.ShadowColor = 0;
+    } else if (k == "ANGLE") {
+        s.FontAngle = InlineNearest(params.Number() * 10);  // tenths of a degree
+    }
+}
+
+// The alignment that a /TEXT line's word names; the current one for any
+// other word.
+int TextAlignOf(const std::string& word, int current)
+{
+    const std::string w = UpperAscii(word);
+    if (w == "LJ") return 25;
+    if (w == "RJ") return 27;
+    if (w == "CJ") return 31;
+    return current;
+}
 
 // A painter on the back picture with the run's pen and brush.
 void SetUp(QPainter& p, const TermDrawingState& s, bool brush)
@@ -326,24 +423,17 @@
     rest = ShapeParams(rest);
     QPolygon& pts = polyPoints_;
     pts.clear();
+    ParamReader params(rest, canvas_.FontScale);
     std::string k;
-    for (;;) {
-        k = NextToken(rest);
-        double n = InlineNumber(k);
-        if (n == 0) break;
-        const int x = InlineNearest(canvas_.FontScale * n);
-        k = NextToken(rest);
-        n = InlineNumber(k);
-        if (n == 0) break;
-        if (pts.size() < 101) pts << QPoint(x, InlineNearest(canvas_.FontScale * n));
-        k.clear();
-    }
+    int x = 0, y = 0;
+    while (params.VertexValue(k, x) && params.VertexValue(k, y)) {
+        if (pts.size() < 101) pts << QPoint(x, y);
+    }
+    const unsigned accepted = closed ? kOptFill | kOptPen : kOptPen;
     for (;;) {  // k is the first option token
-        if (closed && k == "FILL") s.FillColor = InlineNearest(InlineNumber(NextToken(rest)));
-        else if (k == "PENWIDTH") s.PenWidth = Scaled(NextToken(rest));
-        else if (k == "PENCOLOR") s.PenColor = InlineNearest(InlineNumber(NextToken(rest)));
-        if (rest.empty()) break;
-        k = NextToken(rest);
+        ReadDrawingOption(k, params, accepted, s);
+        if (params.AtEnd()) break;
+        k = params.Word();
     }
     if (s.PenWidth == 0) s.PenColor = s.FillColor;
     if (!canvas_.Back || canvas_.Back->isNull() || pts.size() < 2) return;
@@ -370,17 +460,15 @@
 {
     TermDrawingState& s = state_;
     rest = InlineParams(rest, true);
-    const int x1 = Scaled(NextToken(rest)), y1 = Scaled(NextToken(rest));
-    const int x2 = Scaled(NextToken(rest)), y2 = Scaled(NextToken(rest));
-    while (!rest.empty()) {
-        const std::string k = NextToken(rest);
-        if (k == "PENWIDTH") {
-            s.PenWidth = Scaled(NextToken(rest));
-            if (s.PenWidth == 0) s.PenWidth = 1, s.PenStyle = 5;
-            else s.PenStyle = 0;
-        } else if (k == "PENCOLOR") {
-            s.PenColor = InlineNearest(InlineNumber(NextToken(rest)));
-        }
+    ParamReader params(rest, canvas_.FontScale);
+    int x1, y1, x2, y2;
+    params.Corners(x1, y1, x2, y2);
+    while (!params.AtEnd()) {
+        const std::string k = params.Word();
+        if (!ReadDrawingOption(k, params, kOptPen, s) || k != "PENWIDTH") continue;
+        // Width 0 is the null pen of a line; the width itself becomes 1.
+        s.PenStyle = s.PenWidth == 0 ? 5 : 0;
+        if (s.PenWidth == 0) s.PenWidth = 1;
     }
     if (!canvas_.Back || canvas_.Back->isNull() || s.PenStyle == 5) return;
     QPainter p(canvas_.Back);
@@ -392,36 +480,25 @@
 {
     TermDrawingState& s = state_;
     rest = InlineParams(rest, true);
+    ParamReader params(rest, canvas_.FontScale);
     do {
-        const std::string k = NextToken(rest);
-        if (FontStyleWord(k, s)) continue;
-        if (k == "FACE") s.FontFace = NextToken(rest);
-        else if (k == "SIZE") s.FontSize = Scaled(NextToken(rest));
-        else if (k == "COLOR") s.FontColor = InlineNearest(InlineNumber(NextToken(rest)));
-        else if (k == "SHADOW") {
-            s.ShadowXOffset = Scaled(NextToken(rest));
-            s.ShadowYOffset = Scaled(NextToken(rest));
-            s.ShadowColor = InlineNearest(InlineNumber(NextToken(rest)));
-        } else if (k == "NOSHADOW") s.ShadowXOffset = s.ShadowYOffset = s.ShadowColor = 0;
-        else if (k == "ANGLE") s.FontAngle = InlineNearest(InlineNumber(NextToken(rest)) * 10);
-    } while (!rest.empty());
+        ReadFontOption(params.Word(), params, s);
+    } while (!params.AtEnd());
 }
 
 void InlineScript::Text(std::string rest)
 {
     TermDrawingState& s = state_;
     rest = InlineParams(rest, false);
-    const int x = Scaled(NextToken(rest)), y = Scaled(NextToken(rest));
+    ParamReader params(rest, canvas_.FontScale);
+    const int x = params.Pixels(), y = params.Pixels();
     // The third token, then the text after the one blank that follows it.
     std::string t = TrimBlanks(rest);
     std::string word, text;
     const auto blank = t.find(' ');
     if (blank == std::string::npos) word = t;
     else word = t.substr(0, blank), text = t.substr(blank + 1);
-    const std::string J = UpperAscii(word);
-    if (J == "LJ") s.TextAlign = 25;
-    else if (J == "RJ") s.TextAlign = 27;
-    else if (J == "CJ") s.TextAlign = 31;
+    s.TextAlign = TextAlignOf(word, s.TextAlign);
     if (!canvas_.Back || canvas_.Back->isNull() || text.empty()) return;
     QFont f(QString::fromStdString(s.FontFace));
     f.setPixelSize(std::max(1, s.FontSize));
